The speed-change simulation for the sound's lead shows pictures without end and always tells the lead that more are to come. The stream ending while the pictures go at another speed is therefore untested. In that situation sound held back for pictures that are not coming would stay silent for good. I want simulated cases whose pictures stop during the other speed, at slower and faster speeds. They should check that, once settled, the sound is heard whole and without gaps, through the return to normal speed and up to the end of the run. Existing cases must behave as before.

`FeedSound` asks `m_lead.At` what to do with each gated buffer, and its last argument, `picturesToCome`, is the literal `true`. `ShowPictures` matches that: once `m_nextDue` is set, a picture is shown whenever it is due, with no condition that ever stops it. So the simulation only models a stream whose pictures go on, and the `false` side of that argument is not reached from here.

That side matters because of what `SoundLead::At` does with it. Both of its `Wait` results depend on `picturesToCome`: the one that limits what the listener holds at another speed, and the one for sound ahead of the pictures. `ShownPictureClock` stops at most one picture step after the last picture shown. If the lead kept waiting for pictures after that, a buffer ahead of them could never become due.

A slow case shows it. Take a buffer at 3456 ms, the pictures at 2862 ms, a lead of 200 ms, an empty listener and speed index 0. The buffer is due at 3062 ms, so it is 394 ms early. With `true`, `At` answers `Wait` with `wait_ms` 6304, and `FeedSound` returns without handing anything out. With `false`, the same buffer is handed out whole. If the pictures have really ended, the first answer comes back at every tick and the sound stays silent.

A fast case takes the other route. At speed index 5, with the pictures at 4800 ms, 156 ms held and the same lead, the due place is 5312 ms. A 128 ms buffer starting at 5248 ms gets `Wait` for 56 ms under `true`, because more than 100 ms is held. Under `false` it is handed out with 64 ms trimmed from its front. Some skipping therefore still happens just after the pictures end, since `At` reckons with pictures moving on while the held sound plays. It stops once the buffers have passed the furthest place the full card can make due.

I put the end of the pictures into `LeadCase` as a tick, `picturesEnd_tick`, defaulting to `UINT64_MAX`. Cases written with four values keep their meaning, because every simulated tick is below that default: the picture condition is unchanged for them and `At` still receives `true`. Calling `SoundLead::At` directly with `false` would be shorter, but it would only check single decisions. The simulation also covers the card running on, the clock standing still and the return to normal speed, which is where a gap would be heard.

Both places must use the same comparison, `tick < m_case.picturesEnd_tick`. Stopping the pictures while still passing `true` would simulate a stalled stream, and passing `false` while they continue would be a contradiction. In the simulation the end is known at the tick itself; how the player learns of it is a separate matter that I leave alone.

The new test, `SoundPastTheLastPicture`, gives the sound one second after `picturesEnd_tick` before it looks at the pieces. That has to cover the skipping at faster speeds and the playing out of what the card already holds. I therefore use cards of 512 ms and 47 ms: with a card of 2000 ms, a skip made just after the end would only be heard about two seconds later. From there on, each piece must start where the previous one ends, within 0.01 ms, and follow it in the stream within 1 ms, which leaves room for buffer times rounded down to whole milliseconds.

Comparing neighbouring pieces is not enough, because a sound that stops altogether leaves no late pieces to compare. So the test also requires the last piece to last until `kEnd_tick`. The pictures end at tick 4000, which should fall inside the stretch at the other speed, and the compared span then includes the return to normal. Two faster and three slower cases cover both routes through `At`. The names come from `PrintToStringParamName`, which should use the case's own printing.

@@ -27,6 +27,7 @@
     int speedIndex;
     int rate;          // of the sound; buffers of 1024 samples
     uint64_t card_ms;  // what the card holds ahead of what it plays
+    uint64_t picturesEnd_tick = UINT64_MAX; // the stream's pictures are over: none is shown from here on
 };
 
 void PrintTo(const LeadCase& c, std::ostream* out)
@@ -99,7 +100,7 @@
     {
         if (tick == kDisplayBuffer_ms)
             m_nextDue = tick;
-        if (m_nextDue != 0 && tick >= m_nextDue) {
+        if (m_nextDue != 0 && tick >= m_nextDue && tick < m_case.picturesEnd_tick) {
             m_clock.Shown(m_picture_ms, tick);
             m_picture_ms += kPictureStep_ms;
             m_nextDue += ScaleBySpeed(kPictureStep_ms, m_speed);
@@ -118,7 +119,8 @@
             m_lead.SeeSpeed(normal);
             SoundLead::Decision decision;
             if (m_lead.Gated(normal))
-                decision = m_lead.At(time_ms, BufferLength_us(), tick, pictures, m_speed, true);
+                decision = m_lead.At(time_ms, BufferLength_us(), tick, pictures, m_speed,
+                                     tick < m_case.picturesEnd_tick);
             if (decision.step == SoundLead::Step::Wait)
                 return;
             if (decision.step == SoundLead::Step::Skip) {
@@ -180,4 +182,35 @@
                       LeadCase{"half48kHzLargeCard", 3, 48000, 2000}),
     [](const ::testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
 
+// The pictures end while they go at another speed: the sound does not wait for pictures that are
+// not to come, but is heard on whole, back at normal speed too.
+class SoundPastTheLastPicture : public ::testing::TestWithParam<LeadCase>
+{};
+
+TEST_P(SoundPastTheLastPicture, RunsOnWhole)
+{
+    Simulation simulation(GetParam());
+    simulation.Run();
+    const std::vector<Heard>& heard = simulation.heard();
+    ASSERT_FALSE(heard.empty());
+    // It did not stop with the pictures.
+    EXPECT_GE(heard.back().start_ms + heard.back().length_ms, static_cast<double>(kEnd_tick));
+    // Within a second the card has played what it held, and what a faster speed still skipped is past.
+    const uint64_t settled = GetParam().picturesEnd_tick + 1000;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        if (heard[i].start_ms < settled)
+            continue;
+        const Heard& before = heard[i - 1];
+        EXPECT_NEAR(heard[i].start_ms, before.start_ms + before.length_ms, 0.01) << "piece " << i;
+        EXPECT_NEAR(heard[i].time_ms, before.time_ms + before.length_ms, 1) << "piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesEnd, SoundPastTheLastPicture,
+    ::testing::Values(LeadCase{"half8kHz", 3, 8000, 512, 4000}, LeadCase{"sixteenthOf8kHz", 0, 8000, 512, 4000},
+                      LeadCase{"half44kHzSmallCard", 3, 44100, 47, 4000}, LeadCase{"twice8kHz", 5, 8000, 512, 4000},
+                      LeadCase{"fourTimes8kHz", 6, 8000, 512, 4000}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
